The control socket always needs a file. A killed simulator leaves that file behind, and a second run with the same path silently deletes the first run's socket file and takes its place. Let a control path that begins with "@" select a name in Linux's abstract socket namespace instead. No file is created or deleted for such a name, and starting with a name already in use must fail with the usual error. A bare "@" is refused with an error. Other paths behave as today; a file whose name really starts with "@" stays reachable as "./@name".

Today `listen` knows one kind of address. It copies `path` into `sun_path`, calls `unlink` on the path, and binds with `sizeof address` as the length. The destructor closes `m_listenFd` and calls `unlink` on `m_socketPath`. Every control socket is therefore a file that has to be removed by name, before use and after it.

That file is the root of the awkwardness. If the process is killed, the destructor does not run and the file stays. The `unlink` in `listen` exists to clear such a leftover, but it cannot tell a leftover from the socket of a simulator that is still running. A second run with the same path deletes the first run's file, binds its own, and reports success. The first run keeps a listening descriptor that new clients can no longer reach by path. When the first run exits, its destructor deletes whatever then has that name, which is the second run's socket.

Linux has a form of Unix socket address without this problem. If the first byte of `sun_path` is zero, the remaining bytes are a name in the abstract namespace. The kernel releases the name when the last descriptor for the socket is closed, even after a kill, and a second `bind` to a name in use fails with `EADDRINUSE`. This suits short-lived runs started by a test harness. The calls with `SOCK_CLOEXEC | SOCK_NONBLOCK` already assume a Linux-like system, so this is not a large step in portability.

Another way would be to probe the path with `connect` before the `unlink` and refuse if somebody answers. That helps against the takeover, but it still leaves files behind, leaves a gap between the probe and the `bind`, and changes what existing paths do. I prefer an explicit choice by the user, with ordinary paths left alone. The leading "@" is the usual way to write an abstract name, and tools that list sockets print it that way. It also fits in the string that `listen` already receives, so its signature stays the same. The device calls `listen` only for a non-empty `controlPath` and passes that string directly, so it needs no change.

The address length is the detail that is easy to get wrong. For a file, the kernel stops at the terminating zero, so passing `sizeof address` is harmless. For an abstract name, every byte within the given length belongs to the name, including trailing zeros. Binding "@devsim" with the full size would create a name padded with zero bytes, and a client that passes the exact length would not find it. The length must therefore be `offsetof(struct sockaddr_un, sun_path)` plus `path.size()`, where the zero byte takes the place of the "@".

Take "@devsim" as an example. Under the present lines the seven characters are copied as they are, `unlink("@devsim")` runs, and `bind` creates a file called "@devsim" in the working directory. Under the new lines `sun_path` begins with a zero byte followed by "devsim", and no `unlink` takes place. With the two-byte family field of Linux, the length is 2 + 7 = 9. A second process that asks for "@devsim" meanwhile gets false and the error "control socket @devsim: " followed by the system's text for an address in use. That message comes from the existing failure branch, so I need no special case for it.

For an ordinary path such as "/tmp/devsim.sock" the result is the same as now. The bytes are copied unchanged, the length is `sizeof address`, and the old file is removed first. I also keep the order in which `socket` is called before `unlink`, because this feature gives no reason to alter it.

The size check needs a small distinction. A file path needs room for its terminating zero, so the present condition refuses `path.size() >= sizeof address.sun_path`. An abstract name has no terminator and may fill the array. I compute the bytes needed, which is `path.size()` for an abstract name and one more for a file, and refuse when that exceeds the array. With the 108-byte array of Linux, a 108-character file path is still refused, while a 108-character string that starts with "@" fits exactly. The text of the error stays "control socket path too long: " plus the path.

A bare "@" deserves its own refusal. It would bind an abstract name of zero characters, which is legal but almost certainly a mistake, such as an unset variable in a script. The error is "control socket name is empty: @". Both checks run before any socket is created, so a refused path has no side effects.

The destructor has to make the same distinction. `m_socketPath` probably holds the string that was passed to `listen`, so an unconditional `unlink` would delete an unrelated file called "@devsim" in the working directory. A small predicate, `isAbstract`, used by the destructor, by `listen` and by the address construction, keeps the three from disagreeing. The address construction itself moves into a helper next to it, since the copying, the zero byte and the length belong together.

Two consequences are worth knowing. A relative path that starts with "@" changes its meaning, and "./@name" is the way to keep a file with that name. An abstract socket also has no file permissions, so access cannot be restricted through a directory or a file mode. That is one more reason to make it something the user asks for instead of the default.

A test should listen on a unique "@" name, connect with the exact length, and get a command through `service` and an answer through `reply`. It should check that no file of that name appears, and that an existing file of that name survives both `listen` and the destructor. It should also check that a second `tControl` fails on the same name while the first lives and succeeds once the first is destroyed. Further cases are the bare "@", the two length limits, and an ordinary path whose leftover socket file is still replaced.

@@ -5,6 +5,9 @@
  * whatever is ready, drops clients that closed or sent an overlong line, and accepts at most one
  * new client per call. Each command carries its reply descriptor: -1 for standard output, the
  * client's descriptor, or -2 once that client is gone, which reply ignores.
+ *
+ * The socket normally has a file at the given path. A path that begins with '@' is a name in
+ * Linux's abstract socket namespace instead: it has no file and vanishes with the process.
  */
 #include "control.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 constexpr size_t kMaxClients = 8;          // a test harness and a person or two
 constexpr size_t kMaxCommandLength = 256;  // longer is no command: drop the sender
 constexpr int kListenBacklog = 4;
+constexpr char kAbstractMark = '@';  // as the first character: an abstract name, not a file
 
 // A descriptor that is absent from the poll results counts as not ready.
 bool isReady(const std::vector<struct pollfd>& fds, int fd) {
@@ -32,29 +37,60 @@
   return false;
 }
 
+// True for a name in the abstract socket namespace, which has no file to create or remove.
+bool isAbstract(const std::string& path) {
+  return !path.empty() && path.front() == kAbstractMark;
+}
+
+// Fills `address` for `path` and sets `length` to the number of its bytes that count. Returns
+// false and sets `error` if the path does not fit or if no name follows the mark. For example,
+// "@devsim" puts a zero byte and "devsim" into sun_path, and `length` ends right after them.
+bool makeAddress(const std::string& path, struct sockaddr_un& address, socklen_t& length,
+                 std::string& error) {
+  // Only a file path needs a terminating zero; an abstract name may fill sun_path.
+  const size_t needed = isAbstract(path) ? path.size() : path.size() + 1;
+  if (needed > sizeof address.sun_path) {
+    error = "control socket path too long: " + path;
+    return false;
+  }
+  if (isAbstract(path) && path.size() == 1) {
+    error = "control socket name is empty: " + path;
+    return false;
+  }
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  length = sizeof address;
+  if (isAbstract(path)) {
+    // The zero byte in place of the mark is what makes the name abstract. Zeros after the name
+    // would belong to it, so the length must be exact.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 tControl::~tControl() {
   for (const auto& client : m_clients) close(client.fd);
   if (m_listenFd >= 0) {
     close(m_listenFd);
-    unlink(m_socketPath.c_str());
+    // An abstract name goes away with its descriptor; a file of the same name is not ours.
+    if (!isAbstract(m_socketPath)) unlink(m_socketPath.c_str());
   }
 }
 
 bool tControl::listen(const std::string& path, std::string& error) {
   struct sockaddr_un address;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    error = "control socket path too long: " + path;
-    return false;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size());
+  socklen_t addressLength = 0;
+  if (!makeAddress(path, address, addressLength, error)) return false;
   m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  unlink(path.c_str());  // a socket left over by an earlier run
+  // Remove a socket file left over by an earlier run. An abstract name leaves nothing behind: if
+  // it is taken, its owner is still running, and bind fails.
+  if (!isAbstract(path)) unlink(path.c_str());
   if (m_listenFd < 0 ||
-      bind(m_listenFd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
+      bind(m_listenFd, reinterpret_cast<struct sockaddr*>(&address), addressLength) != 0 ||
       ::listen(m_listenFd, kListenBacklog) != 0) {
     error = "control socket " + path + ": " + std::strerror(errno);
     if (m_listenFd >= 0) close(m_listenFd);
